The driver tests rely on the game's own `expect-state` command to judge state writes, but the test that sets a level and a nickname looks at nothing except a zero exit status. If `expect-state` accepted any value, that test would still pass.

Please cover the refusing side: a wrong number, a wrong or cut-short nickname, an unknown field and a screen that has already gone should each end the run with an error at that command. Scripts that are meant to fail should also be held to one standard: the commands before the failing one succeeded, and nothing after it answered.

The weak spot is `SetWritesStateFields`. Its script sets `RoleData.level` to 9 and `RoleData.nickName` to 小明, asks `expect-state` to confirm both, and then the test checks that the exit status is 0. The comparison therefore happens inside the game binary, and the test trusts it completely. An `expect-state` that parsed its arguments and always answered success would give the same status 0, and so would a `set` that stored nothing alongside it.

A concrete input shows the gap. With the level set to 9, `expect-state RoleData.level 9` is the only level check the present test sends, and it should pass. Nothing in that test sends `expect-state RoleData.level 8` after the same write. With the new test, that line has to end the run with status 1 and an error in the fourth answer, because one `advance` and two `set` commands come before it. If the command accepted 8, the run would end with status 0 and the row would fail.

One alternative is to add a `state` command to the script and compare the JSON fields in C++. That would check the write by a second route, but it would still say nothing about whether `expect-state` can refuse a value, and scripts use that command precisely so that they need no C++ comparison. I prefer to test the refusal directly, which makes the existing exit-status check meaningful as it stands.

The wrong values should be close to the right ones, since a distant value only catches a command that does no comparing at all. For the nickname I use 小红, which shares its first character with 小明, and 小 alone, which is a prefix of it. A comparison that stops early would accept one of these. `RoleData.noSuchField` covers a path that leads nowhere, where a silent pass would hide a misspelled field name in any script. The last row expects `LogoScene` after 3.2 seconds, when the shown screen is `GameLogins`, so it exercises a screen name that was right earlier in the run.

Every row shares the same opening commands, so I first run that opening with the correct values and the correct screen, and require status 0. Without this control, a row could fail for an unrelated reason, such as `set` not working on the sign-in screen, and still look like a proper refusal. The `advance` comes before the writes, so no game time passes between setting a value and checking it.

I do not know the wording that `expect-state` uses when it refuses, so I should not pin it. Those rows require an error that is not empty and leave the text open. For `expect-screen` the text "expected screen" is probably already what the binary says on a mismatch, so that row can ask for it. Tightening the other rows later only means filling in their text.

A failing run needs the same checks wherever it occurs: status 1, the right number of answers, and an error in the last one. `BadCommandsFailWithAClearLine` and the test for opened boxes each spell these out by hand, and the new test would be a third copy. I put them into one predicate, `failsAt`, which takes the run, the index of the command that should fail and a piece of the error text. It also checks that each earlier answer is a JSON object without an `error` member, which neither of those tests verifies for its earlier answers as a whole.

`failsAt` returns a `testing::AssertionResult` instead of asserting inside a void function, because an `ASSERT` in a helper would leave only the helper. The opened-box test goes on to index answers up to 5, so it must stop when the count is wrong, and `ASSERT_TRUE` around the result does that. The two loops use `EXPECT_TRUE`, since nothing after it touches the answers. A wrong count in one bad-command row then no longer keeps the following rows from running, and `SCOPED_TRACE` still names the row that failed.

No existing check is lost. In the bad-command loop the index is 1, so the helper requires exactly two answers, as the present size check does, and it looks for the same `c.error` text. In the opened-box test the index is 5, which gives the same six answers, and the text about `NoSuchBox` moves into the call. The check that the error mentions `GouMai` stays separate, because it is about the list of boxes.

`GameRun` keeps the raw output lines next to the parsed ones, so the helper can quote the offending answer in its failure message. I also pin four answers in `SetWritesStateFields`, one for each command in its script, so that a run which quietly skipped a command while exiting with 0 does not pass. The comment there has to change as well, because the exit status is no longer all that is checked.

@@ -16,6 +16,28 @@
 #include <vector>
 
 #include "support/GameRun.h"
+
+namespace {
+
+// Whether the run ended with status 1 at the command with this index: the answers before it carry
+// no error, its own error contains `text`, and no later command answered. An empty `text` accepts
+// any error that is not empty.
+testing::AssertionResult failsAt(const GameRun& r, size_t index, const std::string& text) {
+    if (r.status != 1)
+        return testing::AssertionFailure() << "exit status " << r.status << ": " << r.last();
+    if (r.lines.size() != index + 1)
+        return testing::AssertionFailure()
+               << r.lines.size() << " answers, not " << index + 1 << ": " << r.last();
+    for (size_t i = 0; i < index; ++i)
+        if (!r.lines[i].isObject() || r.lines[i].isMember("error"))
+            return testing::AssertionFailure() << "answer " << i << " is " << r.raw[i];
+    const std::string error = r.lines[index]["error"].asString();
+    if (error.empty() || error.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no error with \"" << text << "\": " << r.raw[index];
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The script pins the change of screen to a narrow window: 1.9 + 0.2 + 0.85 = 2.95 s still shows
 // LogoScene, and 0.1 s more, 3.05 s, shows GameLogins. The tap at 1.9 s must not cut the wait
@@ -133,9 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         GameRun r = runGame(std::string("screen\n") + c.line + "\nscreen\n");
-        EXPECT_EQ(r.status, 1);
-        ASSERT_EQ(r.lines.size(), 2u);  // the run stops at the failing line
-        EXPECT_NE(r.lines[1]["error"].asString().find(c.error), std::string::npos) << r.raw[1];
+        EXPECT_TRUE(failsAt(r, 1, c.error));  // the run stops at the failing line
     }
 }
 
@@ -144,8 +164,37 @@
         "set RoleData.level 9\nset RoleData.nickName 小明\nexpect-state RoleData.level 9\n"
         "expect-state RoleData.nickName 小明\n");
     // The script does its own comparing through expect-state, for a number and for non-ASCII text,
-    // so the exit status is all that is left to check.
+    // so the exit status and the number of answers are all that is left to check. The next test
+    // shows that expect-state refuses other values.
     EXPECT_EQ(r.status, 0) << r.last();
+    EXPECT_EQ(r.lines.size(), 4u);
+}
+
+// The wrong values stay close to the right ones: a name with the same first character, a name cut
+// short, and the screen that was showing before.
+TEST(Driver, ExpectationsFailForAnotherValue) {
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const std::string opening = "advance 3.2\nset RoleData.level 9\nset RoleData.nickName 小明\n";
+    // The right values pass after the same opening, so a row below fails for its value alone.
+    GameRun right = runGame(opening +
+                            "expect-state RoleData.level 9\nexpect-state RoleData.nickName 小明\n"
+                            "expect-screen GameLogins\n");
+    ASSERT_EQ(right.status, 0) << right.last();
+    const Case cases[] = {
+        {"expect-state RoleData.level 8", ""},
+        {"expect-state RoleData.nickName 小红", ""},
+        {"expect-state RoleData.nickName 小", ""},
+        {"expect-state RoleData.noSuchField 9", ""},
+        {"expect-screen LogoScene", "expected screen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        GameRun r = runGame(opening + c.line + "\nscreen\n");
+        EXPECT_TRUE(failsAt(r, 3, c.error));
+    }
 }
 
 // --frames ends a run after its frames, in the window too (on SDL's dummy drivers, where the
@@ -189,8 +238,7 @@
 TEST(Driver, OpenAddsARegisteredBoxOverTheShownScreen) {
     GameRun r = runGame(
         "advance 3.2\nopen tipWindows 1\nscreen\nopen MenuLayer\nscreen\nopen NoSuchBox 1\n");
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.lines.size(), 6u) << r.last();
+    ASSERT_TRUE(failsAt(r, 5, "no box called \"NoSuchBox\""));
     EXPECT_EQ(r.lines[1]["box"], "tipWindows");
     EXPECT_EQ(r.lines[2]["screen"], "GameLogins");
     EXPECT_EQ(r.lines[2]["overlays"][0], "tipWindows");
@@ -198,6 +246,5 @@
     // The second box is stacked on the first, which stays open.
     EXPECT_EQ(r.lines[4]["overlays"].size(), 2u);
     const std::string error = r.lines[5]["error"].asString();
-    EXPECT_NE(error.find("no box called \"NoSuchBox\""), std::string::npos) << error;
     EXPECT_NE(error.find("GouMai"), std::string::npos) << "the error lists the boxes";
 }
